WritePngPack takes an optional spare value for the index entries, but the pack tests never pass one and never check the field. A writer that dropped the value, or a reader that mistook it for an id or for the end of the index, would go unnoticed. Extend the tests to packs with a nonzero spare value. Loaded entries should report that value beside the right id and offset, pictures should load and read back unchanged, and damaged packs should still be refused. A pack written without the argument should report 0.

The index of a picture pack is made of TEntry records with three fields: id, spare and offset. WritePngPack has a second parameter, also called spare, which defaults to 0. The single-picture test builds its pack with the pictures alone and then checks the entry count and the offset. It says nothing about spare, so the field could hold anything and the test would still pass. The round trip through ReadPngPack also relies on the default.

That leaves three mistakes undetected. The writer could accept the argument and store 0 anyway, the reader could lose the value when it rebuilds the index, or either reader could give the field a meaning it does not have. The last mistake is the most interesting one, because the walk through the index depends on recognising a zero in one particular field of the record.

I take the single-picture pack as the first example. It holds id -1, and its only entry is expected to be id -1, spare 0, offset 0. The present check on offset accepts that entry, but it would equally accept id -1, spare 77, offset 0. One more expectation on spare separates the two and pins the default value at the same time.

For nonzero values I want to compare whole entries and not pick out single fields. Two small static helpers in the fixture do this. ExpectedIndex derives the index from the list of pictures, and ExpectIndex compares it with a loaded pack field by field. TEntry declares no comparison operator, and the header is not mine to change here, so comparing the vectors directly is not possible. A field-by-field comparison also names the entry and the field that differ.

ExpectedIndex puts the last picture first, because the loader reads the index backwards. Each offset is the summed size of the pictures stored earlier in the body. This follows from the description of a plain body as pictures followed by their index, and from the fact that ReadPngPack returns exactly the bytes that went in. The sizes come from the same byte vectors that are handed to WritePngPack, so no PNG size has to be written into the test.

One assumption deserves a plain statement. I expect WritePngPack to put the same spare value into every entry. It has one parameter for the whole pack, and that parameter shares its name and type with the field, so this is probably the only sensible meaning. Still, it is worth checking against the function's body, since the tests turn that reading into a requirement.

The values I choose are 1, 0x80000000, 0x01020304 and 0xFFFFFFFF. The first two set one bit at either end of the 32-bit field, the third has four different bytes, and the last sets every bit. With spare 1 and pictures 10, 20 and 30, the loaded index must be 30, 20, 10 with spare 1 in all three entries. A writer that ignored its argument would yield 0 there, and the comparison would fail on the first entry. The pictures are fetched as well, so that a value that spilled into a neighbouring field would show up twice.

An id lookup should not look at the field either. A pack with pictures 5 and 6 and spare 42 must throw for GetImage(42) and still return picture 5. If the lookup compared the wrong field, the first call would return a picture instead of throwing. I choose 42 because it is not the id of any picture in that pack.

Loading a second resource into the same TPngPack must also replace the field. I register the same two pictures once with spare 3 and once with the default, then load one after the other. Ids and offsets are identical in both packs, so only spare can tell whether the second load really rebuilt the entries. The index has to go from 3 in both entries to 0 in both. This also pins the default for a pack with more than one picture.

The end of the walk needs a pack built by hand, because WritePngPack gives all entries one value. The body holds two pictures. The entry of the first has id 5, spare 9 and offset 0, and the entry of the second has id 6, spare 0 and the first picture's size as its offset. Read backwards, the entry with id 6 comes first. A reader that stopped at a zero in spare would end there with one entry, and the size check would report 1 instead of 2. The correct reader passes it and stops at id 5, even though that entry has a nonzero spare.

The damage cases get two counterparts. The first is a correctly signed body of two entries with offsets 12 and 24 and spare 9. It has no entry at offset 0, just like the existing case with those offsets, so it must also be refused with code 1. The second is a pack written with spare 9 and with one flipped bit in its middle byte. Both go into the existing list of cases, so TPngPack and ReadPngPack are both held to the refusal without a second loop.

A refusal means little if the intact pack would fail too. The test already loads the undamaged pack and expects -1 from LoadExitCode, and the pack with spare 9 needs the same control. I therefore keep the undamaged bytes in a variable of their own and flip the bit in a copy.

On the builder's side, ReadPngPack returns ids and PNG bytes and has no place for spare. The right expectation is that the value makes no difference to what it returns: the three pictures with ids -1, 54 and 154 come back equal for spare 9 and for 0xFFFFFFFF. I also check that the resource written with spare 9 differs from the default one. Without that, the round trip would pass for a writer that discarded the argument. I do not compare two separately written packs for equality, because nothing I rely on promises identical bytes for identical input.

I considered passing a spare value in the existing tests instead, by giving the Pictures helper or the shared calls another argument. That would touch many checks that concern other matters, and it would remove the coverage of the default. Separate tests keep a failure easy to place. The comment at the top of the file explains how packs are read, so it should also say what the spare value is and that neither reader acts on it.

@@ -4,7 +4,8 @@
  * from the end of the body and stops at the entry whose offset is 0. Any damage ends the process
  * with code 1, which the tests see as a ProcessExit exception. GetImage throws when an id is
  * missing and passes decoder errors on. ReadPngPack, used by the builder tool, turns the same
- * damaged input into an empty list.
+ * damaged input into an empty list. Each entry also holds a spare value, the optional second
+ * argument of WritePngPack. Index() reports it, but neither reader acts on it.
  */
 #include "TestSupport.h"
 #include "Units/Skin/Pngpack.h"
@@ -16,6 +17,28 @@
     std::vector<std::pair<int32_t, std::vector<uint8_t>>> out;
     for (auto [id, seed] : ids) out.emplace_back(id, PngBytes(PatternPng(5 + seed, 3 + seed, seed)));
     return out;
+  }
+  // The index that a pack of these pictures loads with: the last picture comes first, each offset
+  // is the summed size of the pictures stored before it, and every entry has the same spare value.
+  static std::vector<TEntry> ExpectedIndex(const std::vector<std::pair<int32_t, std::vector<uint8_t>>>& pictures,
+                                           uint32_t spare) {
+    std::vector<TEntry> out;
+    uint32_t offset = 0;
+    for (const auto& [id, bytes] : pictures) {
+      out.insert(out.begin(), TEntry{id, spare, offset});
+      offset += static_cast<uint32_t>(bytes.size());
+    }
+    return out;
+  }
+  // Compares all three fields of every entry.
+  static void ExpectIndex(const TPngPack& pack, const std::vector<TEntry>& want) {
+    ASSERT_EQ(pack.Index().size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+      SCOPED_TRACE("index entry " + std::to_string(i));
+      EXPECT_EQ(pack.Index()[i].id, want[i].id);
+      EXPECT_EQ(pack.Index()[i].spare, want[i].spare);
+      EXPECT_EQ(pack.Index()[i].offset, want[i].offset);
+    }
   }
   // Returns the exit code the pack load ended with, or -1 when the pack loaded. Every call uses
   // resource id 7.
@@ -35,6 +58,7 @@
   TPngPack pack(1);
   ASSERT_EQ(pack.Index().size(), 1u);
   EXPECT_EQ(pack.Index()[0].offset, 0u);
+  EXPECT_EQ(pack.Index()[0].spare, 0u) << "the spare value is 0 unless the writer is given one";
   TPngImage img;
   pack.GetImage(-1, img);
   EXPECT_EQ(img, PatternPng(7, 5, 2));
@@ -94,6 +118,44 @@
   EXPECT_EQ(pack.Index().size(), 1u);
 }
 
+TEST_F(PngpackTest, SpareValueIsReportedByEveryEntry) {
+  const auto pictures = Pictures({{10, 0}, {20, 1}, {30, 2}});
+  // One bit at either end of the field, four different bytes, and all bits set.
+  for (uint32_t spare : {1u, 0x80000000u, 0x01020304u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE("spare " + std::to_string(spare));
+    Platform::SetTestRcData(1, WritePngPack(pictures, spare));
+    TPngPack pack(1);
+    ExpectIndex(pack, ExpectedIndex(pictures, spare));
+    TPngImage img;
+    pack.GetImage(10, img);
+    EXPECT_EQ(img, PatternPng(5, 3, 0));
+    pack.GetImage(20, img);
+    EXPECT_EQ(img, PatternPng(6, 4, 1));
+    pack.GetImage(30, img);
+    EXPECT_EQ(img, PatternPng(7, 5, 2));
+  }
+}
+
+TEST_F(PngpackTest, SpareValueIsNotTakenForAnId) {
+  Platform::SetTestRcData(1, WritePngPack(Pictures({{5, 0}, {6, 1}}), 42));
+  TPngPack pack(1);
+  TPngImage img;
+  EXPECT_THROW(pack.GetImage(42, img), Exception);
+  pack.GetImage(5, img);
+  EXPECT_EQ(img, PatternPng(5, 3, 0));
+}
+
+TEST_F(PngpackTest, LoadingAnotherPackReplacesTheSpareValue) {
+  const auto pictures = Pictures({{1, 0}, {2, 1}});
+  Platform::SetTestRcData(1, WritePngPack(pictures, 3));
+  Platform::SetTestRcData(2, WritePngPack(pictures));
+  TPngPack pack(1);
+  ExpectIndex(pack, ExpectedIndex(pictures, 3));
+  // Ids and offsets are the same in both packs, so only the spare value shows the new index.
+  pack.Load(2);
+  ExpectIndex(pack, ExpectedIndex(pictures, 0));
+}
+
 std::vector<uint8_t> EntryBytes(TEntry e) {
   const auto* p = reinterpret_cast<const uint8_t*>(&e);
   return {p, p + sizeof e};
@@ -117,6 +179,16 @@
   auto second = EntryBytes({2, 0, 24});
   noZero.insert(noZero.end(), second.begin(), second.end());
   cases.emplace_back("no entry at offset 0", SealPngPack(noZero));
+  // A nonzero spare value changes neither refusal: not that of a missing offset 0, nor that of a
+  // flipped bit.
+  auto noZeroSpare = EntryBytes({1, 9, 12});
+  auto secondSpare = EntryBytes({2, 9, 24});
+  noZeroSpare.insert(noZeroSpare.end(), secondSpare.begin(), secondSpare.end());
+  cases.emplace_back("spare value but no entry at offset 0", SealPngPack(noZeroSpare));
+  const auto goodSpare = WritePngPack(Pictures({{1, 0}, {2, 1}}), 9);
+  auto badSpare = goodSpare;
+  badSpare[badSpare.size() / 2] ^= 0x01;
+  cases.emplace_back("spare value and a changed byte", badSpare);
   cases.emplace_back("signed but shorter than one entry", SealPngPack({1, 2, 3}));
 
   // The builder tool reads packs with the same reader: it refuses them too.
@@ -126,6 +198,7 @@
   }
   // The undamaged pack loads, so each refusal above comes from its damage.
   EXPECT_EQ(LoadExitCode(good), -1);
+  EXPECT_EQ(LoadExitCode(goodSpare), -1);
   try {
     // No resource is registered under 12345.
     TPngPack pack(12345);
@@ -153,6 +226,27 @@
   EXPECT_THROW(pack.GetImage(77, img), Exception);
 }
 
+TEST_F(PngpackTest, OnlyTheOffsetEndsTheIndexWalk) {
+  // Read backwards, the entry with spare value 0 comes first and must not end the walk; the entry
+  // at offset 0 must end it although its spare value is set.
+  auto body = PngBytes(PatternPng(4, 4, 1));
+  const auto secondAt = static_cast<uint32_t>(body.size());
+  const auto picture = PngBytes(PatternPng(6, 3, 2));
+  auto first = EntryBytes({5, 9, 0});
+  auto second = EntryBytes({6, 0, secondAt});
+  body.insert(body.end(), picture.begin(), picture.end());
+  body.insert(body.end(), first.begin(), first.end());
+  body.insert(body.end(), second.begin(), second.end());
+  Platform::SetTestRcData(1, SealPngPack(body));
+  TPngPack pack(1);
+  ExpectIndex(pack, {TEntry{6, 0, secondAt}, TEntry{5, 9, 0}});
+  TPngImage img;
+  pack.GetImage(5, img);
+  EXPECT_EQ(img, PatternPng(4, 4, 1));
+  pack.GetImage(6, img);
+  EXPECT_EQ(img, PatternPng(6, 3, 2));
+}
+
 TEST_F(PngpackTest, DataThatIsNotAPngReportsTheDecoderError) {
   auto body = std::vector<uint8_t>{'n', 'o', 't', ' ', 'p', 'n', 'g'};
   auto entry = EntryBytes({8, 0, 0});
@@ -172,6 +266,11 @@
       {-1, PngBytes(PatternPng(9, 4, 1))}, {54, PngBytes(PatternPng(3, 3, 2))}, {154, PngBytes(PatternPng(5, 6, 3))}};
   // The round trip keeps the order, and negative ids too.
   EXPECT_EQ(ReadPngPack(WritePngPack(pictures)), pictures);
+  // A spare value changes the resource but not the pictures read from it.
+  EXPECT_NE(WritePngPack(pictures, 9), WritePngPack(pictures));
+  for (uint32_t spare : {9u, 0xFFFFFFFFu}) {
+    EXPECT_EQ(ReadPngPack(WritePngPack(pictures, spare)), pictures) << "spare " << spare;
+  }
   auto damaged = WritePngPack(pictures);
   damaged[10] ^= 1;
   EXPECT_TRUE(ReadPngPack(damaged).empty());
